When a new edition takes its defaults from the macrocourse template, a text in the template that is not a number is refused only for the stay days (line 42-28). The travel days of line 42-14 read such a text as 0, so the proposed stay comes out too long with no warning. The km band lookup likewise uses the line's amount without checking that it is a number.

Both values should be refused with a clear message that quotes the text. Day counts too large to be real should be refused too. Empty travel days must still give 0, and an empty amount should be reported as missing.

The defaults offered to a new edition depend on three template values: Sett of expense line 28, Sett of expense line 14, and UCS of line 14. Sett of line 28 is already treated with care: `RecuperaSettSpesa28` accepts a number or a text that `core::numeroDaTesto` can read, and answers any other text with a `BadValue` status. Its comment gives the reason, namely that a text the loader let through must never be read as 0. The other two values do not get the same treatment.

`RecuperaSettSpesa14` passes its value to `core::NumeroDaCampo`, which is documented to give 0 both for Null and for a value that is not a number. For Null that is the intended rule, because an empty travel-day count means no travel days. For a text such as "due" it is wrong, because the template does hold something and the program discards it without a word.

The damage reaches the function that is already careful. `RecuperaSettSpesa28` checks its own Sett, then calls `RecuperaSettSpesa14` and subtracts the result. Take Sett 30 on line 28 and the text "due" on line 14. Today the travel days come back as 0 with an ok status, and the stay is proposed as 30 days. The template probably meant 28, and nothing tells the operator that both figures are suspect.

The km band has the same weakness in another form. `RecuperaFasciaKMModello` refuses a Null amount, but binds `importo->toDouble()` for everything else. The conversions of `db::Value` never fail, so an amount like "180 euro" cannot signal that it is unreadable; it presumably becomes 0. The lookup in `dbVrelViaggiE3` then either finds no band and blames the band table, or matches a band whose amount happens to be 0. Neither outcome points at the template, which is where the fault lies.

I want one reading rule for these three values. A small helper, `numeroModello`, returns the number when the value is numeric and otherwise tries `core::numeroDaTesto` on the trimmed text, which is the expression `RecuperaSettSpesa28` uses today. Texts that really are numbers keep working: "2" is still two days, and an Italian "180,50" still reads as 180.5 before it is bound to the band query.

Changing `core::NumeroDaCampo` itself is not an option. Giving 0 for a non-number is its documented contract, and other parts of the program probably rely on it. Copying the check from `RecuperaSettSpesa28` into the other two functions would work, but it would leave three long, nearly identical messages to keep in step. So the wording goes into a single function, `valoreNonNumerico`, which takes the fault, the value, the consequence and the remedy.

That function has to rebuild the message for line 42-28 exactly as it is now, because the operator already sees that text and a test may compare it. The fault sentence, the quoted value, the line break, the consequence and the advice to update the macrocourse tables come out in the same order and with the same punctuation. For travel days the consequence says that they cannot be proposed and the remedy is to type them in; for the band the remedy is to choose it by hand.

The two day counts also need rounding to an integer, so they share `giorniModello`. It uses `core::CLng`, which rounds halves to the even neighbour and reports a value outside its range. In the usual rounding mode `std::nearbyint` treats halves the same way, so Sett 2.5 still rounds to 2 and 3.5 to 4. With that call gone, the `<cmath>` include has no remaining purpose and goes too.

The range check changes one more result. At present line 28 casts the rounded double straight to `qint64`, so 3000000000 is accepted as a number of days, and something like 1e300 makes the cast undefined. Both now give `BadValue`. The message still says the days are not a number, which is loose wording for a huge figure, but it quotes the value, so the operator can see what is wrong. I prefer that to a second message for a case that is hardly realistic.

Emptiness needs care, because the three values treat it differently. For travel days Null must stay 0, and a text of blanks must stay 0 as well, since it is just an empty field stored as text. `campoVuoto` recognises both, and `RecuperaSettSpesa14` tests it before trying to read a number. A missing template line is still a different matter, and keeps its `NoCurrentRow` status and its message.

For the amount, Null already gives `NoCurrentRow` with the message that the template has no amount on line 42-14. A blank text now gets the same answer instead of being converted and looked up among the bands, because that is what an empty amount means. Line 28 keeps its current rule: Null is reported as missing, while a blank text is still refused as a non-number.

Errors leave the caller's output alone, as they do now. `giorniModello` assigns `giorni` only after the value has passed both checks, and `RecuperaSettSpesa28` reads into a local `sett` first, so a fault on line 14 returns before the stay days are written. In the example with 30 and "due", the caller now receives `BadValue` quoting "due", and its duration variable is unchanged. With 30 and 2 the result is still 28.

Callers need no change in how they call these functions. The code that collects the macrocourse defaults already tests each status, and it already has to cope with `BadValue` from the stay days. What it will notice is that a damaged travel-day count now stops the stay days as well, since one depends on the other. That is deliberate, because a duration computed from an unreadable figure is not worth proposing. How the sheet presents the refusal still has to be checked, but it should match what happens today for line 28.

Tests should pin both sides of the rule. With Sett "due" on line 14, both day functions should return `BadValue` and leave their outputs untouched, while Null and a blank text there should give 0 travel days. A UCS of "180 euro" should give `BadValue` even when a band with amount 0 exists, a blank UCS should give `NoCurrentRow`, and the text "180,50" should still find the band of 180.5. A check on the full 42-28 message would guard its wording, and one with 3000000000 days would cover the range check.

@@ -5,7 +5,9 @@
  * application number, site and course. The usual order is to fill the work copy
  * (CaricaSpeseModello or CaricaSpeseLavoro), read it (LeggiAzioneSpesa, TotaleSpeseCorso), then
  * write it back with SalvaSpese. Template lookups that may find no row go through primoValore,
- * which turns absence into a NoCurrentRow status with a message.
+ * and their callers turn absence into a NoCurrentRow status with a message. The days and the
+ * amount behind those defaults are read by numeroModello: a text that is no number gives BadValue
+ * and is never taken for 0.
  */
 #include "courses/SpeseLavoro.h"
 
@@ -14,7 +16,6 @@
 #include "data/DomandaBloccata.h"
 
 #include "platform/db/Connection.h"
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -283,18 +284,59 @@
         {db::Value(codSpesa), db::Value(qint64(idMacrocorso))}, sett);
 }
 
+// A template field with nothing in it: NULL, or a text made of blanks only.
+bool campoVuoto(const db::Value& v) {
+    return v.isNull() || (v.isText() && v.toString().trimmed().isEmpty());
+}
+
+// The number a template field holds; nothing when it is a text that does not read as a number.
+std::optional<double> numeroModello(const db::Value& v) {
+    if (v.isNumber())
+        return v.toDouble();
+    return core::numeroDaTesto(v.toString().trimmed());
+}
+
+// The refusal of a template field without a usable number: what is wrong, the value as it stands
+// in the template, which default is lost and what the operator can do instead.
+db::Status valoreNonNumerico(const QString& difetto, const db::Value& v, const QString& conseguenza,
+                             const QString& rimedio) {
+    return db::Status::error(db::ErrorCode::BadValue,
+                             difetto + u" (\""_s + v.toString() + u"\")."_s + core::CrLf + conseguenza +
+                                 u": aggiornare le tabelle del macrocorso (Aggiorna base dati) o "_s +
+                                 rimedio + u'.');
+}
+
+// The days of a template line, rounded half to even. A text the loader let through, or a number
+// out of range, is no number of days: it gives BadValue and giorni is not written.
+db::Status giorniModello(const db::Value& v, int codSpesa, const QString& conseguenza,
+                         const QString& rimedio, qint64& giorni) {
+    const std::optional<double> numero = numeroModello(v);
+    bool valido = numero.has_value();
+    const qint32 interi = numero ? core::CLng(*numero, &valido) : 0;
+    if (!valido)
+        return valoreNonNumerico(u"I giorni della voce di spesa 42-"_s + QString::number(codSpesa) +
+                                     u" del modello del macrocorso non sono un numero"_s,
+                                 v, conseguenza, rimedio);
+    giorni = interi;
+    return {};
+}
+
 } // namespace
 
 db::Status RecuperaSettSpesa14(db::Connection& db, qint32 idMacrocorso, qint64& giorni) {
     std::optional<db::Value> v;
     if (db::Status st = settModello(db, idMacrocorso, 14, v); !st.ok())
         return st;
-    // With no template line, the result is a NoCurrentRow status and giorni is not written;
-    // otherwise the value is converted by core::NumeroDaCampo.
+    // With no template line, the result is a NoCurrentRow status and giorni is not written.
     if (!v)
         return senzaRiga(u"Il modello del macrocorso non ha la voce di spesa 42-14."_s);
-    giorni = core::NumeroDaCampo(*v);
-    return {};
+    // Only an empty field means no travel days; any other text must read as a number.
+    if (campoVuoto(*v)) {
+        giorni = 0;
+        return {};
+    }
+    return giorniModello(*v, 14, u"I giorni di viaggio non possono essere proposti"_s,
+                         u"inserirli a mano"_s, giorni);
 }
 
 db::Status RecuperaSettSpesa28(db::Connection& db, qint32 idMacrocorso, qint64& giorni) {
@@ -303,22 +345,18 @@
         return st;
     if (!v || v->isNull())
         return senzaRiga(u"Il modello del macrocorso non ha i giorni della voce di spesa 42-28."_s);
-    // A text the loader let through is no number of days: never read it as 0.
-    const std::optional<double> sett =
-        v->isNumber() ? std::optional<double>(v->toDouble()) : core::numeroDaTesto(v->toString().trimmed());
-    if (!sett)
-        return db::Status::error(
-            db::ErrorCode::BadValue,
-            u"I giorni della voce di spesa 42-28 del modello del macrocorso non sono un numero (\""_s +
-                v->toString() +
-                u"\").\r\nLa durata non può essere proposta: aggiornare le tabelle del macrocorso "
-                u"(Aggiorna base dati) o inserirla a mano."_s);
+    qint64 sett = 0;
+    if (db::Status st = giorniModello(*v, 28, u"La durata non può essere proposta"_s,
+                                      u"inserirla a mano"_s, sett);
+        !st.ok())
+        return st;
+    // Travel days that cannot be read stop the stay days too, since these depend on them.
     qint64 viaggio = 0;
     if (db::Status st = RecuperaSettSpesa14(db, idMacrocorso, viaggio); !st.ok())
         return st;
     // Sett is rounded to an integer before the travel days are subtracted: Sett 30 with 2 travel
     // days gives 28 stay days.
-    giorni = qint64(std::nearbyint(*sett)) - viaggio;
+    giorni = sett - viaggio;
     return {};
 }
 
@@ -329,12 +367,18 @@
             {db::Value(qint64(idMacrocorso))}, importo);
         !st.ok())
         return st;
-    if (!importo || importo->isNull())
+    if (!importo || campoVuoto(*importo))
         return senzaRiga(u"Il modello del macrocorso non ha l'importo della voce di spesa 42-14."_s);
+    // An unreadable amount is the template's fault: it is refused here, not looked up as 0.
+    const std::optional<double> ucs = numeroModello(*importo);
+    if (!ucs)
+        return valoreNonNumerico(
+            u"L'importo della voce di spesa 42-14 del modello del macrocorso non è un numero"_s, *importo,
+            u"La fascia chilometrica non può essere proposta"_s, u"sceglierla a mano"_s);
     // The amount is bound as a number, so a decimal amount finds its band too.
     std::optional<db::Value> v;
     if (db::Status st = primoValore(db, u"SELECT FasciaKM FROM dbVrelViaggiE3 WHERE Importo = ? LIMIT 1"_s,
-                                    {db::Value(importo->toDouble())}, v);
+                                    {db::Value(*ucs)}, v);
         !st.ok())
         return st;
     if (!v || v->isNull())
